The test that an expired end certificate may only renew checks just one refusal, the token request. It should also show that such a certificate can neither register a new end nor renew another end's registration, and that its own renewal still succeeds afterwards.

The test `an_expired_end_certificate_may_only_renew` promises more in its name than it checks. It sends a token request with the expired identity, expects 403, and then goes on to the end's own renewal. The word "only" therefore rests on a single refused request. A development server that let an expired certificate register a new end, or renew under a UUID that is not its own, would still pass.

I put the refused requests in a small table and send them through the same `as_expired` client. The token request stays as the first row, with the same expected status, and the two new rows are a registration and a renewal for another UUID. That second UUID comes from another `register_end()` call, so it names an end that is really registered; with an invented UUID, a refusal could merely mean that the end is unknown. Separate blocks per request would repeat the same two checks three times, and a failure is easier to place when each row carries a name. I leave out listing requests: without a token they could be refused for the missing token instead of the identity, so they would say little about expiry.

Both new rows expect 403, the status for an identity that may not do what it asks. A valid end certificate is probably refused the same way for these two requests, so expiry should not change the answer, whichever check the server makes first. Each row must also get a reply at all, because that is what shows that the handshake accepts the expired certificate and that the refusal comes later. The end's own renewal stays after the table, so the test also pins down that the refused requests do not stop it from succeeding.

Take a server that answers the expired identity's registration with 200. Under the present lines that request is never sent, so the test passes. Under the new lines the "new registration" row compares 200 with 403 and fails, printing that name and the reply body. For a server that answers 403 to all three rows, the test moves on to the renewal for `uuid` as it does today.

@@ -130,15 +130,28 @@
 TEST_F(DevAuthManager, an_expired_end_certificate_may_only_renew) {
   json end = register_end();
   const std::string uuid = end["end"]["uuid"];
+  // A second end that really exists, so a refusal to renew it is not about an unknown UUID.
+  const std::string other_uuid = register_end()["end"]["uuid"];
   // Issued from the same state and for the same UUID, so the expiry two hours ago is what sets it
   // apart from the certificate the end registered with.
   auto expired = testing::issue_end_certificate(state_, uuid, std::chrono::system_clock::now() - std::chrono::hours(2));
   auto as_expired = client_with(expired.cert_pem, expired.key_pem);
-  auto token = as_expired.send(token_request(server_.endpoint()).http);
+  struct Refusal {
+    std::string name;
+    HttpRequest request;
+  };
+  const std::vector<Refusal> refusals{
+      {"token", token_request(server_.endpoint()).http},
+      {"new registration", registration_request(server_.endpoint(), "x", "").http},
+      {"another end's renewal", renewal_request(server_.endpoint(), other_uuid).http},
+  };
   // Getting a reply at all shows that the handshake lets the expired certificate through; the
-  // refusal comes afterwards, as a 403 for the token request.
-  ASSERT_TRUE(token) << token.error().message;
-  EXPECT_EQ(token->status, 403) << token->body;
+  // refusal comes afterwards, as a 403 for each of these requests.
+  for (const auto& refusal : refusals) {
+    auto reply = as_expired.send(refusal.request);
+    ASSERT_TRUE(reply) << refusal.name << ": " << reply.error().message;
+    EXPECT_EQ(reply->status, 403) << refusal.name << ": " << reply->body;
+  }
   auto renewal = as_expired.send(renewal_request(server_.endpoint(), uuid).http);
   ASSERT_TRUE(renewal) << renewal.error().message;
   EXPECT_EQ(renewal->status, 200) << renewal->body;
